The FileLock tests cover a program that is given the lock's descriptor and keeps the lock. They do not cover a program started without it. If the descriptor leaked into such a program, an update lock would stay taken for as long as that program runs, and the tests would still pass. Please cover that case, including that the descriptor is marked close-on-exec. Also cover an updater that was given the descriptor and ends while we still hold the lock, and check that a take refused as busy offers no descriptor. The existing checks must stay.

The header of FileLock says that the lock belongs to the open file. It is held until every descriptor of that file is closed, whether in this process or in a program that inherited one. That rule has two sides. A program that is given the descriptor must keep the lock alive, and a program that is not given it must have no influence on the lock. The tests exercise only the first side.

The existing inheritance test passes lock.fd() to Start_Program explicitly and then expects the lock to stay Busy once our FileLock is gone. That expectation would hold even if the descriptor were not close-on-exec, because the program is meant to have it anyway. The same test therefore cannot tell a deliberate handover from a leak, and a regression in how take opens the file would go unnoticed there.

A leak would matter in practice. A program that knows nothing of the lock would hold it until it ended, and each update attempted in the meantime would be refused as Busy. FileLock.h documents fd() as close-on-exec, and LaunchOptions::inheritedFds is described as the way to pass on descriptors that carry that mark. The behaviour is therefore already promised, and the tests only have to hold the code to it.

I want to check the promise at two levels. The direct one is fcntl with F_GETFD on the descriptor of a held lock. It is cheap, and when it fails it points straight at the cause. The other one is behavioural: start the stub updater without any inherited descriptor, let our FileLock go, and see whether the lock is free while the stub is probably still asleep. The flag alone would not show what the launcher does with descriptors, and the behaviour alone would not say which part is wrong.

The flag check compares the whole result with FD_CLOEXEC instead of masking the bit. If fcntl fails it returns -1, and -1 masked with FD_CLOEXEC is still nonzero, so a masked check would accept a failed call. With equality, a proper descriptor gives 1 and passes, while an unmarked descriptor gives 0 and a failed call gives -1, and both of those fail the test.

For the behavioural case, take a stub told to sleep 1500 ms and a wait of 200 ms. Start_Program returns StillRunning with roughly 1300 ms of the sleep left. While our FileLock exists, flock in another process must report 1. After it leaves scope, the same probe must report 0 and a new take must be Held. If the descriptor had leaked, the probe after the scope would report 1 instead. The present test, which hands the descriptor over, expects Busy at the same point, so the two tests differ only in what the program was given.

This case depends on timing in one direction only. If the machine is so slow that the stub ends before the last probes, they still find the lock free, so the test proves less but does not fail wrongly at that point. The StillRunning check has the same margin as the one in the existing inheritance test, so it adds no tighter assumption. I do not need a polling loop here, because the lock should be free as soon as our own descriptor is closed.

The other gap is the reverse order of endings. An updater may receive the descriptor and finish while we still hold our FileLock. Its copy is closed when it ends, but ours refers to the same open file, so the lock must stay held. I give the stub a sleep of 100 ms and a limit of 20000 ms, which makes Start_Program return Ended. A take must then be Busy and the outside probe must return 1. Once our FileLock goes, the last descriptor is closed and a take must be Held.

Refused takes deserve a sharper look as well. The first test checks only the status of its second take, and the test with a lock held by another process does the same. If a Busy lock returned a real descriptor from fd(), a caller could pass on a descriptor that carries no lock. Keeping the refused FileLock in a variable lets me check that fd() is -1 in both tests. In the second one I also check that held() is false, since callers may ask that instead of comparing the status.

Keeping the refused lock in a variable changes its lifetime slightly in the first test. It now lives until the end of the inner scope instead of the end of the statement. That is harmless, because it owns no lock, and it is destroyed before the scope ends, so the probe that follows still sees a fully released file. The comment about another window of this program still describes the second take and stays with it.

Three tests now start the stub updater, and each would need a launcher, a clock and a ProgramStarter. I put that setup into one small helper in the anonymous namespace, which takes the limit and the descriptors to pass on and returns the status. The existing inheritance test uses it too, with the same program, empty parameter, limit of 200 and descriptor as before, so its check keeps its meaning. Putting the descriptors in the call also makes the difference between the three tests easy to see. Calling the launcher directly would be possible, but ProgramStarter is the route these tests already take, and it does the waiting.

The opening comment mentions only a descriptor passed on to a started program, so it has to cover programs that do not get it as well. The direct use of fcntl calls for its own include, and so does the vector in the helper's signature, even though both arrive through other headers today. FileLock itself needs no change, because its documented contract already implies each of the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests FileLock::take, whose status is Held, Busy or Failed. It is tried against a second take in
- * this process, against flock(1) run in other processes, and with its descriptor passed on to a
- * program started through ProgramStarter. A held lock is let go when its FileLock leaves scope,
+ * this process, against flock(1) run in other processes, and with programs started through
+ * ProgramStarter, some given its descriptor and some not. A held lock is let go when its FileLock leaves scope,
  * unless a started program still holds the inherited descriptor.
  */
 #include "platform/FileLock.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace ruz {
 namespace {
@@ -35,6 +37,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the updater, passing on the descriptors in inheritedFds, and waits up to limitMs for it to
+// end. Returns what the wait found.
+StartProgramOutcome::Status RunUpdater(const std::string& updater, unsigned limitMs,
+                                       const std::vector<int>& inheritedFds) {
+    PosixProcessLauncher launcher;
+    SystemClock clock;
+    ProgramStarter starter(launcher, clock);
+    return starter.Start_Program(updater, "", false, limitMs, inheritedFds).status;
+}
+
 TEST(FileLock, heldLockRefusesEveryOtherTakerUntilReleased) {
     test::TempDir dir;
     const std::string path = dir.file("update.lock");
@@ -42,8 +54,12 @@
         const FileLock first = FileLock::take(path);
         ASSERT_EQ(first.status(), Status::Held) << first.error();
         EXPECT_GE(first.fd(), 0);
-        // A second take in the same process is refused too.
-        EXPECT_EQ(FileLock::take(path).status(), Status::Busy); // another window of this program
+        // Close-on-exec: a started program gets the descriptor only when it is passed on.
+        EXPECT_EQ(::fcntl(first.fd(), F_GETFD), FD_CLOEXEC);
+        // A second take in the same process is refused too, and offers no descriptor.
+        const FileLock second = FileLock::take(path); // another window of this program
+        EXPECT_EQ(second.status(), Status::Busy);
+        EXPECT_EQ(second.fd(), -1);
         EXPECT_EQ(OtherProcessTries(path), 1);
     }
     // Once the first lock leaves scope, another process can take it.
@@ -63,7 +79,10 @@
     // Waits up to five seconds, 500 times 10 ms, for the other process to hold the lock.
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FileLock::take(path).status(), Status::Busy);
+    const FileLock refused = FileLock::take(path);
+    EXPECT_EQ(refused.status(), Status::Busy);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.fd(), -1);
     // Removing ready ends the background loop, which releases the lock.
     std::filesystem::remove(ready);
 }
@@ -99,13 +118,9 @@
     {
         const FileLock lock = FileLock::take(path);
         ASSERT_TRUE(lock.held()) << lock.error();
-        PosixProcessLauncher launcher;
-        SystemClock clock;
-        ProgramStarter starter(launcher, clock);
         // The lock's descriptor is handed to the started program. The stub is still asleep when
-        // Start_Program's wait ends.
-        EXPECT_EQ(starter.Start_Program(updater, "", false, 200, {lock.fd()}).status,
-                  StartProgramOutcome::Status::StillRunning);
+        // the wait of 200 ms ends.
+        EXPECT_EQ(RunUpdater(updater, 200, {lock.fd()}), StartProgramOutcome::Status::StillRunning);
     }
     // Our FileLock is gone, but the running updater still holds the lock.
     EXPECT_EQ(FileLock::take(path).status(), Status::Busy);
@@ -116,5 +131,39 @@
     EXPECT_EQ(FileLock::take(path).status(), Status::Held);
 }
 
+// A program that is not given the descriptor has no part in the lock: the lock goes with our
+// FileLock, even while that program runs on.
+TEST(FileLock, programNotGivenTheDescriptorDoesNotKeepTheLock) {
+    test::TempDir dir;
+    const std::string path = dir.file("update.lock");
+    const std::string updater = test::PlaceStubUpdater(dir.path(), "sleep_ms 1500\nexit 0\n");
+    {
+        const FileLock lock = FileLock::take(path);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_EQ(RunUpdater(updater, 200, {}), StartProgramOutcome::Status::StillRunning);
+        // Starting the program did not let our lock go.
+        EXPECT_EQ(OtherProcessTries(path), 1);
+    }
+    // No waiting here: the lock is free at once, although the stub has not finished its sleep.
+    EXPECT_EQ(OtherProcessTries(path), 0);
+    EXPECT_EQ(FileLock::take(path).status(), Status::Held);
+}
+
+// An updater that ends closes only its own copy of the descriptor. Ours still holds the lock.
+TEST(FileLock, lockStaysOursWhenTheProgramThatInheritedItEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("update.lock");
+    const std::string updater = test::PlaceStubUpdater(dir.path(), "sleep_ms 100\nexit 0\n");
+    {
+        const FileLock lock = FileLock::take(path);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_EQ(RunUpdater(updater, 20000, {lock.fd()}), StartProgramOutcome::Status::Ended);
+        EXPECT_EQ(FileLock::take(path).status(), Status::Busy);
+        EXPECT_EQ(OtherProcessTries(path), 1);
+    }
+    // The last descriptor is closed now.
+    EXPECT_EQ(FileLock::take(path).status(), Status::Held);
+}
+
 } // namespace
 } // namespace ruz
